On the Compare page the replay cursor is only a dashed line across the five strips. To learn how fast each boat sails at that moment, or how far B is to windward, the user has to guess from the grid lines. Show the figures themselves: for each strip the value of A and B, or the single value of the pair, at the sampled moment nearest the cursor, and that moment's time under the line. A missing value should show as a dash. Strips too small to hold the figures may go without them. The picture under the cursor should stay as it is.

drawCompareCursor computes the strips' rectangle with compareStripsArea, turns timeSeconds into an x with compareTimeX, and draws one dashed line from the top to the bottom of the strips. It receives the whole CompareSeries but uses it only to place that line. The numbers the user wants at that moment are therefore already in the function's hands, and they are simply not shown.

The need follows from what the page is for. Two boats that differ by a few tenths of a knot are hard to tell apart from coloured lines and a handful of grid lines. The cursor already picks the moment, so it is the natural place to state the values. I want the exact figures without the user having to compare heights by eye.

The figures belong in drawCompareCursor and not in drawCompare. The comment in the cursor function says that the page moves the cursor over a cached picture, and the page calls drawCompareCursor with the same rect, its series and the replay time. If the values went into drawCompare, that picture would have to be painted again for each step of the replay. Keeping them with the cursor leaves both signatures alone, and the page needs no change.

The obstacle is that the list of strips is a local array inside drawCompare, and the rectangle of each strip is worked out in the loop below it. The cursor can reach neither. Copying them would give two lists that could drift apart, so I move the array into stripRows and the rectangle arithmetic into stripRect, and both functions use them. The five entries keep their order, their sources and their zeroLine and compass settings, and the rectangle formula is the same: an equal share of the height less kGap. drawCompare should therefore paint what it paints today.

Each Strip also needs to say how precisely its value is written. I add a decimals member next to the heading: 1 for speed and made good, 0 for course, windward and behind. A tenth of a knot is a useful difference between two boats, while a tenth of a metre or of a second would only flicker during the replay. Letting QString::number pick significant digits would be shorter, but then the number of decimals would change as the value grows.

The series is sampled, and the replay time will usually fall between two samples. nearestMoment does a binary search with std::lower_bound, which is sound because CompareSeries documents its moments as being in time order, and then takes the closer neighbour, with a tie going to the earlier one. I considered interpolating, but a course that crosses north would need special treatment and a neighbour without data would leave the result undefined. A real sample is simpler and is a point that the drawn line passes through.

At the ends, nearestMoment returns the first moment for any time before it and the last moment for any time after it. compareTimeX clamps to the edges of the strips, so a replay time before the gun puts the line at the left edge, and the figures describe the moment at that edge. An empty series gives a null pointer, and the cursor then stays the bare line that it is today.

The time under the line is the time of the chosen moment, not the raw replay time. That keeps the label honest about which sample the figures come from. It also avoids formatting a negative number of seconds while the replay is still before the start, since the series begins at the gun. The label sits on the row of the axis labels, on a patch of background, so it may partly hide a tick label next to it while the cursor passes. I accept that, because it is brief and the moving label is the more relevant one.

For the values I looked at two positions. Text that follows the line would have to flip sides near the right edge, and near the left edge it would run over the strip's heading, whose width the cursor function cannot know because it is not given a language. Instead I right-align the figures in the heading row of each strip. They stay in one place while the replay runs, and they do not cover the curves in the plot.

The line crosses the heading rows too, so near the right edge it would run through the digits. drawReadout therefore fills its patch with the page background first, and it is called after the line is drawn. The background colour is now written inline in drawCompare's fillRect, so I give it a name, kBackground, and use it in all three fills. The colours of A and B are the existing kColourA and kColourB. A strip with an empty b shows one black figure without a letter, which matches the struct's comment that such a strip draws one black line.

Small sizes need a limit. When a strip is no taller than its heading row there is no plot left, and a filled patch could wipe over the strip above or below. When the figures would take more than half the width, they could cover the heading. In both cases drawReadout returns before painting, so that strip looks as it does today. The line and the time label are still drawn.

Take moments 10 s apart and a replay time of 1234 s, where the nearest sample is 1230 s with A at 6.42 kn and B at 6.18 kn. Under the present code the user sees the dashed line at 1234 s and nothing else. With the change the speed strip also reads "A 6.4" and "B 6.2", and the label under the line is the time of the 1230 s sample. If B has no fix there, its value is empty and the strip reads "B –", so the user can tell missing data from zero.

Rounding has two traps. A course of 359.7 rounds to 360, which is the same heading as 0, so valueText takes the remainder by 360 on a compass strip and writes "0". A windward distance of -0.3 m rounds to negative zero, which would print as "-0"; valueText replaces it with plain zero and writes "0". An ordinary negative value such as -12.6 m is still written as "-13", and its sign matters because it says that B is to leeward.

A test can paint drawCompare and then the cursor on a QImage. It should check that the dashed line still stands at compareTimeX, that pixels in the right half of a heading row change when the series has values there, and that an empty series adds the line alone. Two replay times nearest to the same sample should give identical heading rows at the right end, provided the line is well to the left of them. The painting of drawCompare alone should match its present output, because the strips have only moved. It still has to be checked that the page's painter uses the same font for the cached picture and for the cursor, since the sizes of the figures come from p.fontMetrics().

@@ -32,6 +32,8 @@
 const QColor kColourA(20, 80, 200);
 const QColor kColourB(210, 40, 30);
 const QColor kGrid(225, 225, 225);
+const QColor kBackground(245, 245, 240);
+constexpr int kReadoutGap = 8;  // before each value the cursor writes
 
 using Value = std::function<std::optional<double>(const CompareMoment&)>;
 
@@ -39,6 +41,7 @@
 // drawn line there.
 struct Strip {
     CompareText heading;
+    int decimals = 0;  // of the values written at the cursor
     Value a;
     Value b;  // empty: the strip draws one line, in black
     bool zeroLine = false;
@@ -178,6 +181,99 @@
             QPointF(x - fm.horizontalAdvance(label) / 2.0, strips.bottom() + fm.ascent() + 2),
             label);
     }
+}
+
+// The strips from top to bottom, shared by the picture and the cursor's values. Made good, windward
+// and behind get a zero line; course is drawn as a compass. Windward and behind are values of the
+// pair, so they draw a single line.
+const std::array<Strip, 5>& stripRows() {
+    static const std::array<Strip, 5> rows{{
+        {CompareText::Speed, 1,
+         [](const CompareMoment& m) { return boatValue(m, 0, &BoatMoment::speedKnots); },
+         [](const CompareMoment& m) { return boatValue(m, 1, &BoatMoment::speedKnots); }},
+        {CompareText::MadeGood, 1,
+         [](const CompareMoment& m) { return boatValue(m, 0, &BoatMoment::madeGoodKnots); },
+         [](const CompareMoment& m) { return boatValue(m, 1, &BoatMoment::madeGoodKnots); }, true},
+        {CompareText::Course, 0,
+         [](const CompareMoment& m) { return boatValue(m, 0, &BoatMoment::courseDegrees); },
+         [](const CompareMoment& m) { return boatValue(m, 1, &BoatMoment::courseDegrees); }, false,
+         true},
+        {CompareText::Windward, 0, [](const CompareMoment& m) { return m.windwardMetres; }, {},
+         true},
+        {CompareText::Behind, 0, [](const CompareMoment& m) { return m.behindSeconds; }, {}, true},
+    }};
+    return rows;
+}
+
+// Strip i of `count`, its heading included. Each strip gets an equal share, minus kGap between
+// strips. The remainder of the integer division is left at the bottom.
+QRect stripRect(const QRect& strips, std::size_t i, std::size_t count) {
+    const int each = strips.height() / static_cast<int>(count);
+    return QRect(strips.left(), strips.top() + static_cast<int>(i) * each, strips.width(),
+                 each - kGap);
+}
+
+// The sampled moment closest to a race time, the earlier one of two equally close; null for an
+// empty series. A time outside the series gives its first or last moment, as compareTimeX clamps.
+const CompareMoment* nearestMoment(const CompareSeries& series, double timeSeconds) {
+    const auto& moments = series.moments;
+    if (moments.empty()) return nullptr;
+    const auto after =
+        std::lower_bound(moments.begin(), moments.end(), timeSeconds,
+                         [](const CompareMoment& m, double t) { return m.timeSeconds < t; });
+    if (after == moments.begin()) return &moments.front();
+    if (after == moments.end()) return &moments.back();
+    const auto before = after - 1;
+    const bool earlier = timeSeconds - before->timeSeconds <= after->timeSeconds - timeSeconds;
+    return earlier ? &*before : &*after;
+}
+
+// A value as the cursor writes it; a dash where the moment has no data.
+QString valueText(const Strip& strip, const std::optional<double>& value) {
+    if (!value) return QStringLiteral("–");
+    const double unit = std::pow(10.0, strip.decimals);
+    double rounded = std::round(*value * unit) / unit;
+    // 359.7° rounds to 360, which is north again.
+    if (strip.compass) rounded = std::fmod(rounded, 360.0);
+    // -0.3 rounds to a negative zero, which would be written "-0".
+    if (rounded == 0) rounded = 0;
+    return QString::number(rounded, 'f', strip.decimals);
+}
+
+// The strip's values at `moment`, at the right end of its heading line.
+void drawReadout(QPainter& p, const QRect& r, const Strip& strip, const CompareMoment& moment) {
+    std::vector<std::pair<QString, QColor>> parts;
+    if (strip.b) {
+        parts.emplace_back(QStringLiteral("A ") + valueText(strip, strip.a(moment)), kColourA);
+        parts.emplace_back(QStringLiteral("B ") + valueText(strip, strip.b(moment)), kColourB);
+    } else {
+        parts.emplace_back(valueText(strip, strip.a(moment)), QColor(Qt::black));
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    int width = 0;
+    for (const auto& part : parts) width += kReadoutGap + fm.horizontalAdvance(part.first);
+    // A strip without a plot, or too narrow to keep the values clear of its heading, goes without.
+    if (r.height() <= kHeadingHeight || 2 * width > r.width()) return;
+    int x = r.right() - width;
+    // Hides the cursor's line behind the text.
+    p.fillRect(QRect(x, r.top(), width, kHeadingHeight), kBackground);
+    for (const auto& [text, colour] : parts) {
+        x += kReadoutGap;
+        p.setPen(colour);
+        p.drawText(QPointF(x, r.top() + fm.ascent()), text);
+        x += fm.horizontalAdvance(text);
+    }
+}
+
+// The time of the values, under the cursor's line and over the axis labels.
+void drawTimeReadout(QPainter& p, const QRect& strips, double x, double timeSeconds) {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString label = timeText(timeSeconds);
+    const double width = fm.horizontalAdvance(label);
+    p.fillRect(QRectF(x - width / 2 - 4, strips.bottom() + 1, width + 8, fm.height() + 2),
+               kBackground);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x - width / 2, strips.bottom() + fm.ascent() + 2), label);
 }
 
 // Pairs a part's caption and colour with a pointer to its TimeParts member. kParts order is the
@@ -320,7 +416,7 @@
 }
 
 void drawCompare(QPainter& p, const QRect& area, const CompareFigure& f) {
-    p.fillRect(area, QColor(245, 245, 240));
+    p.fillRect(area, kBackground);
     if (!f.series || !f.breakdown) return;
     const CompareSeries& series = *f.series;
     const QFontMetrics fm = p.fontMetrics();
@@ -340,30 +436,9 @@
                    QString::fromUtf8(compareText(CompareText::SameBoat, f.language)));
     }
     const QRect strips = compareStripsArea(area);
-    // Made good, windward and behind get a zero line; course is drawn as a compass. Windward and
-    // behind are values of the pair, so they draw a single line.
-    const std::array<Strip, 5> rows{{
-        {CompareText::Speed,
-         [](const CompareMoment& m) { return boatValue(m, 0, &BoatMoment::speedKnots); },
-         [](const CompareMoment& m) { return boatValue(m, 1, &BoatMoment::speedKnots); }},
-        {CompareText::MadeGood,
-         [](const CompareMoment& m) { return boatValue(m, 0, &BoatMoment::madeGoodKnots); },
-         [](const CompareMoment& m) { return boatValue(m, 1, &BoatMoment::madeGoodKnots); }, true},
-        {CompareText::Course,
-         [](const CompareMoment& m) { return boatValue(m, 0, &BoatMoment::courseDegrees); },
-         [](const CompareMoment& m) { return boatValue(m, 1, &BoatMoment::courseDegrees); }, false,
-         true},
-        {CompareText::Windward, [](const CompareMoment& m) { return m.windwardMetres; }, {}, true},
-        {CompareText::Behind, [](const CompareMoment& m) { return m.behindSeconds; }, {}, true},
-    }};
-    // Each strip gets an equal share, minus kGap between strips. The remainder of the integer
-    // division is left at the bottom.
-    const int each = strips.height() / static_cast<int>(rows.size());
+    const std::array<Strip, 5>& rows = stripRows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        drawStrip(p,
-                  QRect(strips.left(), strips.top() + static_cast<int>(i) * each, strips.width(),
-                        each - kGap),
-                  rows[i], series, f.language);
+        drawStrip(p, stripRect(strips, i, rows.size()), rows[i], series, f.language);
     drawTimeAxis(p, strips, series);
     // The bars start below the time-axis labels.
     const int barsTop = strips.bottom() + fm.height() + 10;
@@ -379,6 +454,13 @@
     const double x = compareTimeX(strips, series, timeSeconds);
     p.setPen(QPen(QColor(0, 0, 0, 150), 1, Qt::DashLine));
     p.drawLine(QPointF(x, strips.top()), QPointF(x, strips.bottom()));
+    // The values come from one sampled moment, and the time written is that moment's own.
+    const CompareMoment* moment = nearestMoment(series, timeSeconds);
+    if (!moment) return;
+    const std::array<Strip, 5>& rows = stripRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        drawReadout(p, stripRect(strips, i, rows.size()), rows[i], *moment);
+    drawTimeReadout(p, strips, x, moment->timeSeconds);
 }
 
 }  // namespace korvane
